PELUNDRA_ENGINE_CLI, PELUNDRA_ENGINE_MODEL and PELUNDRA_ENGINE_JUDGE accept any path that exists, even a folder, so a user who points one at the folder holding the file gets the folder back as the program or model. A value starting with "~/" that no shell has expanded is silently ignored.

Let each variable name either the file or a folder containing it under its usual name, with "~" meaning the home folder. Model files found inside a folder still need the expected size. If the variable leads to no usable file, search the default folders, where a folder must not count as the file either.

The three lookups share one shape: read a variable, accept its path if it exists, otherwise search engine_dir and then legacy_engine_dir. The weak step is the acceptance test. Both find_sized and find_engine_cli call exists_followed on the value, and exists_followed only asks whether stat succeeds. A folder passes that test as easily as a file does, so a folder can come back as the answer.

That matters because callers treat a returned path as a finished answer. The install code returns early with success when find_model gives a value, and the daemon code passes the result of find_judge into the engine's arguments. With PELUNDRA_ENGINE_MODEL set to a folder, the install step therefore believes that the model is present, and the engine is probably started with a folder where it expects a model. The failure then appears far from the setting that caused it.

Naming the folder is also a reasonable thing for a user to do. The file names are fixed constants, so the folder is enough information to find the file. Simply rejecting folders would remove the bad answer, but it would also ignore the setting without a word. I prefer to look inside the folder for the usual name, because that does what the value evidently means.

The second gap is the tilde. A shell expands an unquoted "~/" in an assignment, but a value that comes from a quoted string or a service's environment file usually arrives with the tilde intact. stat does not expand it, so the path is taken as relative to the current folder, is normally not found, and the search moves on to the default folders. The user sees a setting that has no effect.

Take PELUNDRA_ENGINE_MODEL=/data/models, where that folder holds a complete madlad-q3km.gguf of 1405763008 bytes. Today exists_followed succeeds on the folder and find_model returns /data/models. With the new lookup, the S_ISDIR test sends the value to find_in_folders, which returns /data/models/madlad-q3km.gguf. If the file there is only a partial download, its size differs, the folder gives nothing, and the default folders are searched.

Take also PELUNDRA_ENGINE_JUDGE="~/models/minilm-q4.gguf" with HOME=/home/u. Today the text is tried as it stands, fails unless the current folder happens to contain a folder called "~", and the variable is dropped. With the new lookup, the literal path is still tried first, then expand_home gives /home/u/models/minilm-q4.gguf, and that path is returned if it exists.

I keep the literal path first on purpose. "~" is a legal file name, and a relative path that starts with it resolves today, so expanding first could change an answer that somebody already gets. For any value without a leading "~", expand_home returns the same path again. The only cost is a repeated check when the first one finds nothing, and that is negligible for a lookup of this kind.

The expansion has one trap in std::filesystem. Appending an absolute path with operator/ replaces the left side, so cutting only "~/" from "~//models" would leave "/models" and lose the home folder. expand_home therefore skips all the slashes after the tilde before it appends. A bare "~" or "~/" means the home folder itself, which is then searched like any other folder. The form "~name" stays literal, because resolving another user's home needs the user database and not HOME.

The size rule needs a decision. A file named directly in the variable is taken without a size check today, and that must stay, since it is how somebody uses a different model on purpose. When the variable names a folder, the user has not chosen a particular file, and the candidate is found by its usual name just as in the default folders. I apply the same size check there, so an interrupted download does not win merely because its folder was named.

The definition of a file also needs care. I could demand S_ISREG, but a direct path to something like a device or a pipe is accepted today, and I have no reason to refuse it. Excluding folders alone fixes the actual fault. For the same reason I do not test the execute permission on the program: that would be a separate rule, and it could reject files that are accepted now.

The folder test belongs in the default search as well. find_engine_cli currently returns a candidate as soon as it exists, so a folder called pelundra-engine inside the engine folder would be returned as the program. With is_wanted_file the search skips it and goes on to the next candidate. For the models the size comparison already makes such a match very unlikely, but sharing the predicate removes the case there too.

For the structure, I could patch find_sized and find_engine_cli separately, but then the folder search would exist twice, once with a size and once with two program names. The two functions differ only in those two inputs. One search that takes a list of names and an optional size covers both. Names have to remain the outer loop, because the current program name in the legacy folder is preferred over the legacy name in the engine folder. With a single model name, that loop order gives the same sequence as today: engine folder, then legacy folder.

std::initializer_list is enough for the names and folders, since both are short braced lists that live until the call returns, and nothing stores them. The public signatures of find_engine_cli, find_model and find_judge do not change, so callers compile as before. The opening comment says that a variable wins if its path exists, which would no longer be accurate, so it has to describe the folder form, the tilde and where the size check applies.

Tests should pin down a folder value for each of the three variables, including the program found under its legacy name. They should also cover a named folder whose model has the wrong size, with a complete model in the default folder that must be returned instead. For the tilde I want "~/" with a file, "~//" with a folder, and a value such as "~name/x" that is not expanded. Finally, a direct path to a model of the wrong size must still be accepted, and a folder named pelundra-engine must not hide a real program in the legacy folder.

@@ -1,15 +1,18 @@
 /*
  * Finds the engine program, the model and the checker from an EngineEnv. Every variable is read
  * through EngineEnv::get, which treats a non-UTF-8 value as unset, and every folder is derived
- * from HOME through home_dir. For each file, an explicit variable wins if its path exists;
- * otherwise engine_dir is searched before legacy_engine_dir. The two model files found in those
- * folders must also have exactly the expected byte count.
+ * from HOME through home_dir. For each file, an explicit variable wins if it leads to one: it
+ * names the file itself or a folder that holds it under its usual name, and a leading "~" stands
+ * for the home folder. Otherwise engine_dir is searched before legacy_engine_dir. A model file
+ * found by its usual name in any of these folders must also have exactly the expected byte count.
+ * A folder never counts as the file.
  */
 #include "engine/locations.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "os/file_read.h"
 #include "os/user_dirs.h"
@@ -29,20 +32,62 @@
   return true;
 }
 
-std::optional<fs::path> find_sized(const EngineEnv& env, std::string_view variable,
-                                   const char* file_name, std::uint64_t size) {
-  // A path given in the variable is taken without the size check.
-  if (auto v = env.get(variable); v && exists_followed(*v)) return fs::path(*v);
-  for (const fs::path& dir : {engine_dir(env), legacy_engine_dir(env)}) {
-    const fs::path candidate = dir / file_name;
-    struct stat st {};
-    // A file of any other size, such as a partial download, is skipped and the next folder is
-    // tried.
-    if (exists_followed(candidate, &st) && static_cast<std::uint64_t>(st.st_size) == size) {
-      return candidate;
+// Whether p can be the file looked for: it exists, is not a folder and, when a size is given, has
+// exactly that many bytes.
+bool is_wanted_file(const fs::path& p, std::optional<std::uint64_t> size) {
+  struct stat st {};
+  if (!exists_followed(p, &st) || S_ISDIR(st.st_mode)) return false;
+  return !size || static_cast<std::uint64_t>(st.st_size) == *size;
+}
+
+// Names form the outer loop, so an earlier name in a later folder is preferred over a later name
+// in an earlier folder. A file of any other size, such as a partial download, is skipped and the
+// next folder is tried.
+std::optional<fs::path> find_in_folders(std::initializer_list<fs::path> folders,
+                                        std::initializer_list<const char*> names,
+                                        std::optional<std::uint64_t> size) {
+  for (const char* name : names) {
+    for (const fs::path& dir : folders) {
+      const fs::path candidate = dir / name;
+      if (is_wanted_file(candidate, size)) return candidate;
     }
   }
   return std::nullopt;
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder. Any other value,
+// "~name" included, is returned as it is.
+fs::path expand_home(const EngineEnv& env, std::string_view value) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  if (value.size() > 1 && value[1] != '/') return fs::path(value);
+  // Every slash after the "~" is skipped, because appending an absolute path would replace the
+  // home folder: "~//models" must not become "/models".
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_dir(env);
+  return home_dir(env) / fs::path(value.substr(rest));
+}
+
+std::optional<fs::path> find_explicit(const EngineEnv& env, std::string_view variable,
+                                      std::initializer_list<const char*> names,
+                                      std::optional<std::uint64_t> size) {
+  const std::optional<std::string> value = env.get(variable);
+  if (!value) return std::nullopt;
+  // The value is tried as written first, since "~" is also a legal name in the current folder.
+  for (const fs::path& named : {fs::path(*value), expand_home(env, *value)}) {
+    struct stat st {};
+    if (!exists_followed(named, &st)) continue;
+    // A file named directly is taken without the size check; one found in a named folder is not.
+    if (!S_ISDIR(st.st_mode)) return named;
+    if (auto found = find_in_folders({named}, names, size)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> find_file(const EngineEnv& env, std::string_view variable,
+                                  std::initializer_list<const char*> names,
+                                  std::optional<std::uint64_t> size) {
+  if (auto found = find_explicit(env, variable, names, size)) return found;
+  return find_in_folders({engine_dir(env), legacy_engine_dir(env)}, names, size);
 }
 
 }  // namespace
@@ -76,24 +121,18 @@
 fs::path legacy_engine_dir(const EngineEnv& env) { return home_dir(env) / ".vesko" / "translate"; }
 
 std::optional<fs::path> find_engine_cli(const EngineEnv& env) {
-  if (auto v = env.get("PELUNDRA_ENGINE_CLI"); v && exists_followed(*v)) return fs::path(*v);
-  // Names form the outer loop, so the current program name in the legacy folder is preferred over
-  // the legacy name in the engine folder.
-  for (const char* name : {ENGINE_PROGRAM_NAME, LEGACY_PROGRAM_NAME}) {
-    for (const fs::path& dir : {engine_dir(env), legacy_engine_dir(env)}) {
-      const fs::path candidate = dir / name;
-      if (exists_followed(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  // The current program name in the legacy folder is preferred over the legacy name in the engine
+  // folder. The program has no expected size.
+  return find_file(env, "PELUNDRA_ENGINE_CLI", {ENGINE_PROGRAM_NAME, LEGACY_PROGRAM_NAME},
+                   std::nullopt);
 }
 
 std::optional<fs::path> find_model(const EngineEnv& env) {
-  return find_sized(env, "PELUNDRA_ENGINE_MODEL", MODEL_FILE_NAME, env.model_bytes);
+  return find_file(env, "PELUNDRA_ENGINE_MODEL", {MODEL_FILE_NAME}, env.model_bytes);
 }
 
 std::optional<fs::path> find_judge(const EngineEnv& env) {
-  return find_sized(env, "PELUNDRA_ENGINE_JUDGE", JUDGE_FILE_NAME, env.judge_bytes);
+  return find_file(env, "PELUNDRA_ENGINE_JUDGE", {JUDGE_FILE_NAME}, env.judge_bytes);
 }
 
 std::uint32_t parse_gpu_layers(std::string_view text) {
